The presence-check tests read the steps of noDisc() from the log, and each reading returns the steps of all calls made so far in the test. A later check therefore has to repeat the steps of earlier calls, and the second call in the drive-becoming-ready test has no step check at all. Reading the steps should use them up, as reading the replies already does, and a call's first step must not get lost because it equals the previous call's last one. Please also cover a disc that is ready at the first look, including one inserted after failed checks.

noDiscSteps() takes the whole text of the captured log and collects what follows each "Server::noDisc() " up to the end of the line. The search always starts at the beginning of the text, and the log is not emptied during a test. The result is a history of the whole test, while the assertions are about single calls of noDisc(). The reply side of the fixture works the other way round, because received() hands over only what was sent since the last check.

The cost shows in the empty-drive test. Its first call, noDisc(false, 1), gives "1 0", "2", "5". Its second call, noDisc(true, 2), gives "1 0", "2", "5", "1 0", "2", "3". Under the present code the second check has to list nine steps, and a comment has to explain that the first three belong to the call above. When reading uses the steps up, the second check lists exactly the six steps of its own call. Both checks together still pin the same nine steps in the same order, so nothing is loosened.

The simplest way to get there is to remember how far into the log's text the previous reading went and to start the search from that position. I keep this position in the fixture next to log_, starting at 0, and set it to the length of the text after each reading. The alternative is to leave the function as it is and let each test cut off the old steps by their count. That would put bookkeeping into every test and make a check depend on the number of steps of an earlier call.

Emptying the log after each reading is another option, but I don't want it. The log is shared by the whole test, and other checks look through all of its text, for instance to make sure that a key stays out of it. LogCapture also has no operation for emptying the file, so I would have to truncate it behind the back of the Log object that has it open. A position on the reading side leaves the log complete.

One detail of Log matters here: it folds runs of identical entries into a "repeated N times" line. A call that finds the disc ends with the step "1 0", and the next call starts with "1 0" again. If no other entry comes between the two, the second one is folded and the new list lacks its first step. Whether something does come between them probably depends on what the recorder run logs at level 5, and I don't want the tests to rest on that.

So noDiscSteps() writes one short entry of its own to the captured log after each reading. The first step of the next call then always follows a different line and is written out in full. The entry does not contain "Server::noDisc() ", so the search can never take it for a step. Two readings in a row without a call between them are harmless too, because the second simply finds no steps. The entry is written at level 1, which the capture at level 5 lets through.

The start position needs a look at its bounds. The log file starts anew each day, so in a test that runs across midnight the remembered position could lie beyond the end of the text. std::string::find with such a position returns npos and does not throw, so the helper would return an empty list and the comparison would fail normally. That case is rare enough that I add no handling for it.

With separate lists, the simplest case deserves a test of its own: a disc that is ready from the start. The drive-becoming-ready test already shows that a look which finds the disc logs "1 0" and nothing more. For a ready CD-R I therefore expect the return value 0, the single step "1 0" and a closed tray. A reading right after that must be empty, which pins down that steps are used up. A second call, noDisc(false, 1), must give "1 0" again, and this is the check that would suffer from the folding.

The existing tests can go a little further as well. After the empty drive has ended with an open tray, I put a CD-R in and expect the next call to return 0 with the single step "1 0" and the tray closed. In the drive-becoming-ready test, the call with notReadyPolls=5 currently has only its return value checked. I add that its list is not empty and starts with "1 0". I don't state its full sequence, because the steps of a single try on a drive that stays unready do not follow from the other expectations.

That test then gets a fresh disc with notReadyPolls set to 0 explicitly, so that no waiting from the previous case is left in the drive, and again the expected list is just "1 0". The comments have to follow the new meaning. The opening description says that replies are used up by reading and should say the same of the steps, and the comments about the accumulated list and the "first three steps" are no longer true. The missing-device test reads the steps once, after its only call, so its expectation holds as it stands.

@@ -5,7 +5,8 @@
  * configuration and opens the connection, the test puts a medium into the drive, and a
  * MediumInspection step runs on the test's thread. Its results show in three places: the medium
  * record of writer 0, the replies on the socket pair and the state of the tray. Reading the
- * replies uses them up, so a check sees only what was sent since the one before.
+ * replies uses them up, so a check sees only what was sent since the one before. The steps of the
+ * presence check, which are read from the log, are used up in the same way.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -193,29 +194,48 @@
     JobOptions& options() { return server().options(); }
     std::string received() { return served_->received(); }
     std::string tray() { return driveState(disc_, "tray"); }
-    // The class debug lines of the presence check, in order.
+    // The class debug lines of the presence check since the last call of this function, in order.
     std::vector<std::string> noDiscSteps() {
-        // The log is never emptied during a test, so the list holds the steps of all the calls so
-        // far and not just the last one's.
+        // The log is never emptied during a test, so the search starts where the last one ended.
         std::vector<std::string> steps;
         std::string text = log_->text();
         const std::string head = "Server::noDisc() ";
-        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        for (size_t at = text.find(head, logRead_); at != std::string::npos; at = text.find(head, at + 1)) {
             size_t from = at + head.size();
             steps.push_back(text.substr(from, text.find('\n', from) - from));
         }
+        logRead_ = text.size();
+        // The log folds runs of identical entries. A line of the test's own in between keeps the
+        // first step of the next check from being folded into the last step of this one.
+        log_->log().log(1, "test: steps read");
         return steps;
     }
 
     ConfigRoot root_;
     std::string disc_;
     std::unique_ptr<LogCapture> log_;
+    size_t logRead_ = 0;  // the length of the log's text that noDiscSteps() has gone through
     std::optional<ServerOnSocketPair> served_;
     std::optional<WriterEntryGuard> writer_;
 };
 
 using Steps = std::vector<std::string>;
 
+TEST_F(MediumInspectionTest, NoDiscFindsAReadyDiscAtTheFirstLook) {
+    insert("CD-R");
+    start();
+    EXPECT_EQ(inspection().noDisc(true), 0);
+    EXPECT_EQ(noDiscSteps(), Steps{"1 0"});
+    EXPECT_EQ(tray(), "closed");
+    EXPECT_TRUE(noDiscSteps().empty()) << "reading the steps uses them up";
+
+    // One try is enough for a ready disc. The only step equals the last one of the call above and
+    // must show all the same.
+    EXPECT_EQ(inspection().noDisc(false, 1), 0);
+    EXPECT_EQ(noDiscSteps(), Steps{"1 0"});
+    EXPECT_EQ(tray(), "closed");
+}
+
 TEST_F(MediumInspectionTest, NoDiscOnAnEmptyDriveRetriesOnceThenOpensTheTray) {
     vdrive({"create"});
     start();
@@ -224,10 +244,17 @@
     EXPECT_EQ(tray(), "closed") << "the first try does not eject";
 
     EXPECT_EQ(inspection().noDisc(true, 2), 1);
-    // The first three steps are those of the call above. The new ones are two tries: the first
-    // ends with step 5 like before, the last with step 3, and only then is the tray open.
-    EXPECT_EQ(noDiscSteps(), (Steps{"1 0", "2", "5", "1 0", "2", "5", "1 0", "2", "3"}));
-    EXPECT_EQ(tray(), "open");
+    // Two tries: the first ends with step 5 like the one above, the last with step 3, and only
+    // then is the tray open.
+    EXPECT_EQ(noDiscSteps(), (Steps{"1 0", "2", "5", "1 0", "2", "3"}));
+    EXPECT_EQ(tray(), "open");
+
+    // A disc put in after that is found at the first look.
+    vdrive({"eject"});
+    vdrive({"insert", "CD-R"});
+    EXPECT_EQ(inspection().noDisc(true, 2), 0);
+    EXPECT_EQ(noDiscSteps(), Steps{"1 0"});
+    EXPECT_EQ(tray(), "closed");
 }
 
 TEST_F(MediumInspectionTest, NoDiscWaitsForADriveBecomingReady) {
@@ -243,6 +270,16 @@
     // Becoming ready on every try: the disc counts as absent after them.
     vdrive({"set", "notReadyPolls=5"});
     EXPECT_EQ(inspection().noDisc(false, 1), 1);
+    Steps waiting = noDiscSteps();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), "1 0") << "the call starts with a look of its own";
+
+    // The next disc is ready at once, so the waiting steps do not come again.
+    vdrive({"eject"});
+    vdrive({"insert", "CD-R"});
+    vdrive({"set", "notReadyPolls=0"});
+    EXPECT_EQ(inspection().noDisc(true), 0);
+    EXPECT_EQ(noDiscSteps(), Steps{"1 0"});
 }
 
 TEST_F(MediumInspectionTest, NoDiscAfterAMissingDeviceEjects) {
